When the sample tour has run the uninstaller, its "What is left" section only says "still there" or "gone" for each item. If the uninstaller leaves something behind, the reader learns neither which files remain nor what a surviving registry key or service looks like, and the machine is reset right afterwards, so the evidence is lost. Please have the section show the details of whatever remains, and point out leftover files and folders that Windows will delete at the next restart. The existing "still there" and "gone" lines, the installed-files listing and the pass or fail result should stay as they are.

The last part of the tour reports what the uninstaller left. Each item goes through the `left` lambda, which takes a description and a bool and prints one line ending in ": still there" or ": gone". That is enough when everything is gone. When something survives, the line confirms that there is a problem and says nothing about what the problem is.

The cause is that the facts are discarded at the call. `KeyExists` and `testutil::FileExists` return only a bool, the Run value is read but only `.found` is used, and the service is queried but only `.exists` is used. The two shell extension checks are joined with `||`, so the output does not even say which registry view still holds the key. `ResetProduct` is documented to remove the registry keys, the service, the shortcuts and the install folder, and the tour uses it for cleanup, so nobody can look at the leftovers afterwards. The details have to be printed here.

Take an install folder that still holds `bin\a.dll` with a size of 1000 bytes. Today the section prints the folder path followed by ": still there", and that is all. With the new lines the same line comes first, followed by an indented `bin\`, followed by an indented line with `bin\a.dll`, the size 1000 and the last write time in UTC. If the file is registered for deletion at restart, its line also ends in "(deleted at restart)".

That mark matters because a leftover file is not always a fault. A DLL that is loaded in another process cannot be deleted at once, and an uninstaller usually hands such a file to Windows for the next restart. `PendingDeleteOf` from the test helpers answers exactly this question for a full path. Without the mark, a file that was handled properly and a file that was forgotten look the same. I still have to check how that helper compares letter case, since a difference there would hide the mark.

For the files I extend `ListFiles` with a `leftovers` parameter instead of writing a second recursive function. The recursion, the size and the time text are what I need, and a copy would have to be kept in step. The parameter defaults to false, so the listing after the installation keeps its output: `mark` is then empty, the extra indent is empty, and no folder line is printed. `PendingDeleteOf` is not called in that mode either, because the test on `leftovers` comes first.

Folders need their own lines in the leftover mode. The normal listing prints only files, so an install folder that contains nothing but an empty `bin` would show no contents at all, although that empty folder may be the very reason the parent could not be removed. The flag is passed down in the recursive call, so nested folders are treated alike. A top folder that is completely empty and not pending deletion still prints just its "still there" line, which then means that nothing is inside it.

In `main`, `left` now returns the bool it was given, so a caller can print the details only when the item is present. Two small lambdas build on it. `leftFolder` also reports when the top folder itself is pending deletion, because `ListFiles` covers only the entries inside it. `leftKey` prints the status line and then hands the same root, view and key to `ListValues`, which keeps the check and the listing on the same registry view. A key that survives only because of its subkeys will probably show a heading and no values, but that is still more than today.

One trap is the start-menu path. `menu` ends in a backslash, while `ListFiles` adds its own backslash when it joins a path. The doubled separator would probably be tolerated when searching, but it could make the lookup of pending deletions fail, so I pass the path without its final character. The remaining items use helpers that are already at hand: for the text of the Run value, the target of the desktop shortcut, the state and program path of the service, and the values of the shell extension keys. The service is queried once after the wait, so the status line and the details come from the same answer.

The result must not change. `ok` still depends on the install folder and the product key in the 32-bit view, and I do not turn the other leftovers into failures, since the comment there says deliberately that they are not judged. The status lines keep their wording and order, so a run in which everything is removed prints the same section as before.

A check of this should cover both directions. A clean uninstallation should give only "gone" lines. With a file placed in a subfolder of the install folder that the uninstaller does not remove, the folder and the file should both appear under the "still there" line. A shell extension key kept in just one view should produce a listing for that view alone.

@@ -2,7 +2,7 @@
 // runs ContosoTranslatorSetup.exe silently, prints what it installed (files,
 // registry values, shortcuts, service, shell extension, statistics journal,
 // log), then runs the product's uninstaller with feedback and prints what is
-// left. The reports the statistics gateway received are printed by the
+// left, in detail. The reports the statistics gateway received are printed by the
 // gateway's driver (sample/tools/run_with_server.py) when this program ends.
 //
 // Exit code: 0 when the installation and the uninstallation did their work.
@@ -50,8 +50,10 @@
 
 // Recursive listing in which rel is either empty or starts with a backslash. substr(1) drops that
 // backslash for the printed path, so rel "\bin" and name "a.dll" print "bin\a.dll". Folders are
-// not printed themselves, only the files inside them.
-void ListFiles(const std::wstring& root, const std::wstring& rel) {
+// not printed themselves, only the files inside them, unless leftovers is set. Then each folder
+// gets a line too, the lines are indented further, and the entries that Windows deletes at the
+// next restart are marked.
+void ListFiles(const std::wstring& root, const std::wstring& rel, bool leftovers = false) {
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((root + rel + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -59,8 +61,10 @@
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = rel.empty() ? name : rel.substr(1) + L"\\" + name;
+        const wchar_t* mark = leftovers && PendingDeleteOf(root + L"\\" + path) ? L"  (deleted at restart)" : L"";
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFiles(root, rel + L"\\" + name);
+            if (leftovers) Line(L"    " + path + L"\\" + mark);
+            ListFiles(root, rel + L"\\" + name, leftovers);
             continue;
         }
         const uint64_t size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -69,7 +73,7 @@
         wchar_t buf[512];
         swprintf(buf, 512, L"  %-36ls %9llu  %ls", path.c_str(), static_cast<unsigned long long>(size),
                  FileTimeText(ft).c_str());
-        Line(buf);
+        Line((leftovers ? L"  " : L"") + std::wstring(buf) + mark);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
 }
@@ -222,21 +226,42 @@
     ok = ok && ucode == 0 && finished;
 
     Line(L"\n-- What is left");
-    auto left = [](const std::wstring& what, bool present) { Line(L"  " + what + (present ? L": still there" : L": gone")); };
-    left(dir, testutil::FileExists(dir));
-    left(std::wstring(L"HKLM\\") + kProductKey, KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kProductKey));
-    left(std::wstring(L"HKLM\\") + kUninstallKey, KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstallKey));
-    left(std::wstring(L"HKCU\\") + kProductKey, KeyExists(HKEY_CURRENT_USER, 0, kProductKey));
-    left(L"Run value ContosoTranslator", ReadValue(HKEY_CURRENT_USER, 0, kRunKey, L"ContosoTranslator").found);
-    left(L"start-menu folder", testutil::FileExists(menu));
-    left(L"desktop shortcut",
-         testutil::FileExists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kProductName + L".lnk"));
+    // Prints the status line and returns present, so that the caller can add the details of what
+    // is still there. The reset below removes the evidence.
+    auto left = [](const std::wstring& what, bool present) {
+        Line(L"  " + what + (present ? L": still there" : L": gone"));
+        return present;
+    };
+    auto leftFolder = [&](const std::wstring& what, const std::wstring& folder) {
+        if (!left(what, testutil::FileExists(folder))) return;
+        if (PendingDeleteOf(folder)) Line(L"    (the folder itself is deleted at restart)");
+        ListFiles(folder, L"", true);
+    };
+    auto leftKey = [&](HKEY root, REGSAM view, const std::wstring& key, const wchar_t* label) {
+        if (left(std::wstring(label) + L"\\" + key, KeyExists(root, view, key))) ListValues(root, view, key, label);
+    };
+    leftFolder(dir, dir);
+    leftKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kProductKey, L"HKLM");
+    leftKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstallKey, L"HKLM");
+    leftKey(HKEY_CURRENT_USER, 0, kProductKey, L"HKCU");
+    const RegValue runLeft = ReadValue(HKEY_CURRENT_USER, 0, kRunKey, L"ContosoTranslator");
+    if (left(L"Run value ContosoTranslator", runLeft.found)) Line(L"    " + runLeft.Text());
+    // Without the final backslash of menu, because ListFiles adds its own.
+    leftFolder(L"start-menu folder", menu.substr(0, menu.size() - 1));
+    const std::wstring desktopLnk = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kProductName + L".lnk";
+    if (left(L"desktop shortcut", testutil::FileExists(desktopLnk))) ShowShortcut(desktopLnk);
     // Removal of the service can lag behind the uninstaller, so this waits up to 30 s before
     // checking.
     testutil::WaitUntil([] { return !QueryService(kServiceName).exists; }, 30000);
-    left(std::wstring(L"service ") + kServiceName, QueryService(kServiceName).exists);
-    left(L"shell extension keys", KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, server) ||
-                                      KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, server));
+    const ServiceInfo svcLeft = QueryService(kServiceName);
+    if (left(std::wstring(L"service ") + kServiceName, svcLeft.exists)) {
+        Line(std::wstring(L"    ") + StateName(svcLeft.state) + L", " + svcLeft.binaryPath);
+    }
+    const bool shell64 = KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, server);
+    const bool shell32 = KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, server);
+    left(L"shell extension keys", shell64 || shell32);
+    if (shell64) ListValues(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, server, L"64-bit view: HKLM");
+    if (shell32) ListValues(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, server, L"32-bit view: HKLM");
     // Only the install folder and the HKLM product key count toward the result. The other
     // leftovers are printed but not judged.
     ok = ok && !testutil::FileExists(dir) && !KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kProductKey);
